runFuzzSeed keeps a step number that is one too high when its loop ends, corrects it under a name that is wrong for passing seeds, and spells out the teardown twice. Make this bookkeeping direct and easy to check, with figures and failure reports unchanged.

In runFuzzSeed, number is the step about to be taken, and the for loop increments it even after the step that ended the run. A three-line comment explains why failedAt has to be number - 1. The name failedAt is also misleading, because the same value goes into run.figures.steps when nothing failed. After the loop, run.finish() stands in both branches of an if, although it runs in either case and the only question is whether its result is kept.

I prefer to count the steps taken, starting at 0 and incrementing as each step is handed to run.step(). The counter is then right when the loop stops, so neither the subtraction nor its explanation is needed. Keeping the for loop and adding a break on failure would also avoid the extra increment after a failed step, but a run in which all steps pass would still end one too high. The name stepsTaken fits the figures as well as the report. For the teardown, I call finish() once, store its result, and use it only when no step has failed.

With steps at 2000 and a failure in step 7, the present loop leaves number at 8 and failedAt at 7; the new loop stops with stepsTaken at 7. When all 2000 steps pass, number ends at 2001 and failedAt is 2000, and stepsTaken is 2000 too. With steps at 0, no step runs and both forms give 0.

The order of the teardown matters: finish() must still run before run.figures is added to the caller's figures, and a step's problem must still win over one that finish() finds. The report has to print the same number in its first line and after --messages, since that number is what makes the rerun stop at the same step. A test should pin down those two numbers for a failing step, and the step figure for a seed that passes.

@@ -395,27 +395,24 @@
 {
     Run run(seed, options.trace, options.heapCheckEvery);
     std::string problem;
-    long number = 1;
-    for (; number <= steps && problem.empty(); ++number)
-        problem = run.step(number);
-    // The loop increments once more after the last step taken: a failure in step 7 leaves number
-    // at 8 and failedAt at 7. When all 2000 steps pass, failedAt is 2000, so a problem found by
-    // finish() is reported with the last step.
-    long failedAt = number - 1;
+    // A step that fails is counted too, so after a failure this is the number of that step.
+    long stepsTaken = 0;
+    while (stepsTaken < steps && problem.empty())
+        problem = run.step(++stepsTaken);
+    // A problem found here is reported with the last step, and only when no step failed.
+    std::string finishProblem = run.finish();
     if (problem.empty())
-        problem = run.finish();
-    else
-        run.finish();
+        problem = finishProblem;
     run.figures.seeds = 1;
-    run.figures.steps = failedAt;
+    run.figures.steps = stepsTaken;
     figures->add(run.figures);
     if (problem.empty())
         return true;
     char head[256];
     snprintf(head, sizeof(head), "fuzz failure: seed %llu, step %ld of %ld, %s build\n", (unsigned long long)seed,
-             failedAt, steps, fuzzBuildName());
+             stepsTaken, steps, fuzzBuildName());
     *report = std::string(head) + "  " + problem + "\n  last steps:\n" + run.log.recent() +
               "  rerun: scripts/fuzz.sh --build " + fuzzBuildName() + " --seed " + std::to_string(seed) +
-              " --messages " + std::to_string(failedAt) + " --trace\n";
+              " --messages " + std::to_string(stepsTaken) + " --trace\n";
     return false;
 }
